The screen-fit test leaves gaps in what it checks. A window is brought back onto the screen only in one case: the Spectrum window pushed off the bottom right corner. The other edges, a window wholly off the screen, a window enlarged beyond it and the plan window go untested. The status panel's messages window is not opened at all, and `fitRect` is only tried with one area. Please cover these cases. The optional screenshots should also show the plan, history, log, cut buffer and messages windows, so that their layout can be looked at too.

The test that shows a window again creates one `SpectrumWindow`, shows it, hides it, moves it to `available.right() - 100, available.bottom() - 50`, and shows it again. It then asks that `available` contains the frame geometry. That is a good check, but it exercises one direction only. Clamping against the right and bottom edges is separate arithmetic from clamping against the left and top edges, and shrinking a window is separate from moving it.

The promise is wider than that. `screenfit.h` says that every top-level window is fitted each time it is shown, and that fitting means no larger than the available area and wholly on it. A regression that handled only the far corner would pass today. An operator meets the other cases just as easily, for instance when a window was dragged half off the left side before it was closed.

I therefore make this test data-driven. Each row holds the window to use, the place to move it to and an optional size. The five situations are off the right and bottom edges, off the left edge, off the top edge, wholly outside, and larger than the screen. The first of them uses the same coordinates as today, so the present check survives as a row.

Take an available area of 1024 by 768 at the origin. The present lines move the window to 923, 717 and nothing else. The new rows also move it to -100, 40 and to 40, -50, then to 1523, 1267 where no part of it is on the screen, and finally give it a size of 1224 by 968. After the second show, the frame has to lie inside the area in every one of these cases.

Containment alone has a weakness: a fit that shrank every window to a tiny rectangle would satisfy it. For the rows that only move the window, I also compare its size with the size it had when it first opened. That size has already been through a fit, so a second fit should only move the window. The enlarged row is left out of this comparison, because there the size has to change.

I run the same rows for `PlanWindow` as well as `SpectrumWindow`. Both have a constructor that needs no arguments, so neither requires a main window. The plan window is worth having because its table and timeline give it a different layout from two plots and a few labels. I could have pushed all the windows of a `Body` around instead, but a failure would then be harder to attribute than one in a row named after its window and place.

For `fitRect` itself, the visible rows include a minimum that fits and a minimum larger than the area, both without a frame. I add rows where two conditions meet. One is a minimum that enlarges a window near the right edge. A wanted rectangle of 900,100 100x100 with a minimum of 300x150 has to become 724,100 300x150, since 1024 less 300 is 724.

The frame rows need the same care with numbers. The title bar margins are 2, 30, 2 and 2, so the client area inside the 1024 by 736 area at y 32 runs from 2, 62 and is 1020 by 704. Its far edges are therefore at 1022 and 766. A wanted 900,700 300x200 ends up at 722,566 with its size kept, and a minimum of 1400 in width still gives only 1020.

Two further properties hold for each row, so I check them in the test body rather than as more data. Fitting an already fitted rectangle must return it unchanged, because windows are fitted at each show and must not creep. The area also need not start at x 0: a second screen can lie left of the first, with negative coordinates. I translate both the wanted rectangle and the area by -1280, 200 and expect the result translated by the same offset. A hard-coded left edge of 0 would pass the present comparison and fail this one.

The test of the main window's own windows calls `showPlan`, `showHistory`, and `show` on the log area and the cut buffer, then clicks the Spectrum button. The status panel has a window of its own, which `showMessages` opens, and it is missing there. I open it next to the others and require that it is a visible top-level window. The inside-the-screen check that follows probably covers it without further work, as it appears to go over whatever top-level windows are visible.

The screenshots are for judging by eye what assertions cannot, such as cramped labels. At present the main window is pictured twice and the Spectrum window once. I add the plan, history, log, cut buffer and messages windows, each opened in front of the main window. Whatever an opener newly made visible is hidden again after its picture, so that one window does not cover the next. Comparing the visible windows before and after avoids needing a pointer to each, which matters for the history window because `body.h` only forward-declares its class.

The file names `main.png`, `main-right.png` and `spectrum.png` stay as they are, and so do the environment variables. `PRAVIX_SCREENSHOT_JAPANESE` is read by the code but not mentioned in the comment above it, so I mention it there. The three copies of waiting, grabbing and saving become one helper. It always waits 500 ms, so the picture of the entries' right ends waits 300 ms longer than its present 200, which does not matter in a step that is skipped unless a folder is given.

The example schedule is also loaded by the same two calls in two places, so I put them in a small helper. The main window test keeps its own check that the schedule is not empty, because everything after it would mean little with an empty list.

One thing I leave out on purpose is an assertion about the size the Spectrum window needs once it holds a result with long reasons. That depends on how its labels wrap, which would have to be checked first. The picture of that window already lets a person look at it. All the new expectations rest on what `screenfit.h` states and on the arithmetic that the existing rows already use.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The screen this run of the test has: PRAVIX_TEST_SCREEN as WIDTHxHEIGHT.
@@ -32,10 +36,35 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The example schedule in the main window, which leaves the file alone.
+void loadExampleSchedule(Body &b)
+{
+    b.setSavingSchedule(false);
+    b.scheduleFileSelected(QStringLiteral(PRAVIX_SOURCE_DIR "/examples/schedule.csv"));
+}
+
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible << w;
+    }
+    return visible;
+}
+
+// Saves a picture of the whole screen under this name in the folder dir.
+bool takePicture(const QString &dir, const QString &name)
+{
+    QTest::qWait(500);   // lets the window manager, if any, draw its frames
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name));
+}
+
 } // namespace
 
 // Every window opens inside the screen's available area, whatever size its
-// form asks for, and content wider than the screen scrolls.
+// form asks for, and content wider than the screen scrolls. A window that was
+// moved off the screen or made larger than it is inside again when next shown.
 class tst_ScreenFit : public QObject
 {
     Q_OBJECT
@@ -68,6 +97,16 @@
                 << QRect(0, 40, 200, 100) << none << QSize(300, 150) << QRect(0, 40, 300, 150);
         QTest::addRow("minimum larger than the area: the area")
                 << QRect(0, 40, 1500, 500) << none << QSize(1400, 100) << QRect(0, 40, 1024, 500);
+        QTest::addRow("under the panel at the top")
+                << QRect(100, 0, 300, 200) << none << QSize() << QRect(100, 32, 300, 200);
+        QTest::addRow("wholly right of and below the area")
+                << QRect(3000, 2000, 300, 200) << none << QSize() << QRect(724, 568, 300, 200);
+        QTest::addRow("off the right and bottom edges, with a frame")
+                << QRect(900, 700, 300, 200) << titleBar << QSize() << QRect(722, 566, 300, 200);
+        QTest::addRow("minimum reaching over the right edge: moved in")
+                << QRect(900, 100, 100, 100) << none << QSize(300, 150) << QRect(724, 100, 300, 150);
+        QTest::addRow("minimum larger than the area, with a frame")
+                << QRect(0, 40, 1500, 500) << titleBar << QSize(1400, 100) << QRect(2, 62, 1020, 500);
     }
 
     void fitRect()
@@ -76,7 +115,14 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, minimum);
         QFETCH(QRect, fitted);
-        QCOMPARE(::fitRect(wanted, QRect(0, 32, 1024, 736), frame, minimum), fitted);
+        const QRect area(0, 32, 1024, 736);
+        QCOMPARE(::fitRect(wanted, area, frame, minimum), fitted);
+        // Windows are fitted at each show: what fits already stays as it is.
+        QCOMPARE(::fitRect(fitted, area, frame, minimum), fitted);
+        // The same on a screen to the left of the first one and lower.
+        const QPoint beside(-1280, 200);
+        QCOMPARE(::fitRect(wanted.translated(beside), area.translated(beside), frame, minimum),
+                 fitted.translated(beside));
     }
 
     // The main window with the example schedule, and the windows it opens,
@@ -99,8 +145,7 @@
         const auto untranslate = qScopeGuard([&catalogue] { QCoreApplication::removeTranslator(&catalogue); });
 
         Body b;
-        b.setSavingSchedule(false);
-        b.scheduleFileSelected(QStringLiteral(PRAVIX_SOURCE_DIR "/examples/schedule.csv"));
+        loadExampleSchedule(b);
         QVERIFY(!b.schedule().isEmpty());
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
@@ -108,6 +153,9 @@
         b.showHistory();
         b.logArea()->show();
         b.cutBufferWindow()->show();
+        b.execCtrl()->showMessages();
+        const QWidget *messages = b.execCtrl()->messagesWindow();
+        QVERIFY(messages && messages->isWindow() && messages->isVisible());
         b.findChild<QPushButton *>(QStringLiteral("Spectrum"))->click();
 
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -135,22 +183,59 @@
             QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names.join(QLatin1Char(' '))));
     }
 
-    // A window moved partly off the screen comes back onto it when shown again.
+    // A window moved partly or wholly off the screen, or made larger than it,
+    // comes back onto it when shown again.
+    void shownAgainOnScreen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");   // invalid: the size it opened with
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const char *window : {"Spectrum", "PlanWindow"}) {
+            const QString name = QString::fromLatin1(window);
+            QTest::addRow("%s off the right and bottom edges", window)
+                    << name << QPoint(available.right() - 100, available.bottom() - 50) << QSize();
+            QTest::addRow("%s off the left edge", window)
+                    << name << QPoint(available.left() - 100, available.top() + 40) << QSize();
+            QTest::addRow("%s off the top edge", window)
+                    << name << QPoint(available.left() + 40, available.top() - 50) << QSize();
+            QTest::addRow("%s wholly off the screen", window)
+                    << name << QPoint(available.right() + 500, available.bottom() + 500) << QSize();
+            QTest::addRow("%s larger than the screen", window)
+                    << name << available.topLeft() << available.size() + QSize(200, 200);
+        }
+    }
+
     void shownAgainOnScreen()
     {
-        SpectrumWindow w;
+        QFETCH(QString, window);
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        std::unique_ptr<QWidget> w;
+        if (window == QLatin1String("PlanWindow"))
+            w = std::make_unique<PlanWindow>();
+        else
+            w = std::make_unique<SpectrumWindow>();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.hide();
-        w.move(available.right() - 100, available.bottom() - 50);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY2(available.contains(w.frameGeometry()), qPrintable(describe(w.frameGeometry())));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QSize opened = w->size();
+        w->hide();
+        if (size.isValid())
+            w->resize(size);
+        w->move(place);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY2(available.contains(w->frameGeometry()), qPrintable(describe(w->frameGeometry())));
+        // A window that only lay in the wrong place is moved, not shrunk.
+        if (!size.isValid())
+            QCOMPARE(w->size(), opened);
     }
 
     // With PRAVIX_SCREENSHOT_DIR, pictures of the whole screen to look at:
-    // the main window with the example schedule, then the Spectrum window.
+    // the main window with the example schedule, the windows it opens, each in
+    // front of it, then the Spectrum window with a result. In Japanese when
+    // PRAVIX_SCREENSHOT_JAPANESE is set.
     // Under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1024x768x24".
     void screenshots()
     {
@@ -162,21 +247,35 @@
             QCoreApplication::installTranslator(&catalogue);
         const auto untranslate = qScopeGuard([&catalogue] { QCoreApplication::removeTranslator(&catalogue); });
         Body b;
-        b.setSavingSchedule(false);
-        b.scheduleFileSelected(QStringLiteral(PRAVIX_SOURCE_DIR "/examples/schedule.csv"));
+        loadExampleSchedule(b);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         // The first entry done, the second running.
         b.noticedExecuting(0);
         b.noticedExecuting(1);
-        QTest::qWait(500);   // lets the window manager, if any, draw its frames
-        QScreen *screen = QGuiApplication::primaryScreen();
-        QVERIFY(screen->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("main.png"))));
+        QVERIFY(takePicture(dir, QStringLiteral("main.png")));
         // The entries' right ends: the scan and block columns.
         auto *entries = b.findChild<QScrollArea *>(QStringLiteral("MainScroll"));
         entries->horizontalScrollBar()->setValue(entries->horizontalScrollBar()->maximum());
-        QTest::qWait(200);   // as above
-        QVERIFY(screen->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("main-right.png"))));
+        QVERIFY(takePicture(dir, QStringLiteral("main-right.png")));
+
+        const QList<std::pair<QString, std::function<void()>>> pictures = {
+                {QStringLiteral("plan.png"), [&b] { b.showPlan(); }},
+                {QStringLiteral("history.png"), [&b] { b.showHistory(); }},
+                {QStringLiteral("log.png"), [&b] { b.logArea()->show(); }},
+                {QStringLiteral("cut-buffer.png"), [&b] { b.cutBufferWindow()->show(); }},
+                {QStringLiteral("messages.png"), [&b] { b.execCtrl()->showMessages(); }},
+        };
+        for (const auto &[name, openWindow] : pictures) {
+            const QWidgetList before = visibleWindows();
+            openWindow();
+            QVERIFY(takePicture(dir, name));
+            // Out of the way of the next picture.
+            for (QWidget *opened : visibleWindows()) {
+                if (!before.contains(opened))
+                    opened->hide();
+            }
+        }
 
         synth::Shape glitchy;
         glitchy.glitchAt = {8800, 8900, 9200, 9300, 9400};
@@ -190,8 +289,7 @@
         w.showResult(r, QStringLiteral("1: Cu-0001.dat"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(500);   // as above
-        QVERIFY(screen->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("spectrum.png"))));
+        QVERIFY(takePicture(dir, QStringLiteral("spectrum.png")));
     }
 
 private:
